Registering the program for PDF files runs at every start, and it does the full work even when nothing has changed. The desktop entry is saved again with the same content, an entry that is missing or names no program still sends a lookup through PATH, and mimeapps.list is copied line by line just to find the program listed already. Please make the repeat start cheap: a file that already holds the right content should stay untouched, keeping its modification time. Stale or missing content must still be written, and the resulting text of both files must stay exactly as it is today.

The registration runs at program start, because the Qt platform code calls `RegisterOpenWithDesktop()` with no arguments. On the first start there is something to do, but on nearly every later start both files are already right. So the path worth making fast is the one that ends in no change, and today that path costs almost as much as the first start.

The most expensive step is probably the save. `WriteWhole` goes straight to `mkpath` and a `QSaveFile`, without looking at what the target holds. A `QSaveFile` writes a temporary file and renames it over the target, and it probably also syncs the data to disk before the rename. When the bytes are identical, the only effect is a new inode and a new modification time. Desktop environments that watch the applications folder probably take that as a reason to refresh their own caches.

I want the comparison inside `WriteWhole` and not in the code that composes the desktop entry. The question of whether the file holds these bytes belongs to writing whole files, and there every caller gets it. A small `HoldsBytes` opens the target, compares the sizes and reads the content only when the sizes match. If the file is missing or cannot be opened, it returns false and the save goes ahead as before, including the creation of the folder.

I considered comparing timestamps or remembering the last registered path in a setting. Both would miss an entry that somebody has changed or damaged since, and a setting would add stored state. Comparing the bytes keeps the repair at every start and costs one small read. The header describes the registration as rewritten at every start. That remains true of the outcome, since the content is checked and corrected each time, but the wording deserves a follow-up there.

The second cost is in resolving the program of an entry. `ReadText` returns an empty string for a file that it cannot open, and `ExecProgram` then returns an empty string too. `CanonicalProgram` finds that an empty string is not an absolute path and passes it to `QStandardPaths::findExecutable`. That function probably tries every folder in PATH for a name that cannot match any file.

The search for a packaged entry probably does this once for each system data folder without such an entry, which is the normal case for a program that is not packaged. With four data folders and ten PATH folders, that would be about forty pointless file checks. Returning early from `CanonicalProgram` for an empty program removes them at the cause. The result stays an empty string, because the present code also returns one when the lookup finds nothing.

The third cost is string copying. `ExecProgram` splits the whole entry into a list of `QString` lines before it looks at the first one, and then calls `section` on each line until it meets `Exec`. An entry with many translated names makes that list long. `AddAssociation` does the same with mimeapps.list, where each `trimmed` and each `KeyOf` call can create a further string.

A single helper, `TakePart`, covers these walks. It takes the part before the next separator off the front of a `QStringView` and moves the view past that separator. `ExecProgram` uses it for lines, for the key, for the closing quote and for the first space, and it can stop as soon as it reaches the `Exec` line. Its behaviour without a separator matters: it returns all that is left. That matches `section` for a line without an equals sign, and it matches the present `mid` call for a quoted value that has no closing quote.

Take an entry whose relevant line is `Exec="/opt/kv" %f`. Today the entire text is split, the key compares equal to `Exec`, and `mid` returns `/opt/kv`. With views, `TakePart` removes `Exec`, the value begins with a quote, and the part up to the next quote is again `/opt/kv`. The function converts only that part to a `QString`, so the result does not refer to the temporary entry text.

In `AddAssociation` I keep the search for the group and the key, and change only what `lines` holds. A complete rewrite with text offsets would avoid even the list, but it would put the rules for blank lines and comments at risk for little gain. A list of views needs its own buffer, but no allocation per line. The special case for the final newline also goes away, because the loop ends when the remaining view is empty: a text ending in one newline yields no extra line, and an empty text yields no lines, just as today.

Lifetimes are the point to watch with views. `text` has to outlive `lines`, and so does the string for the new or extended line. I therefore declare `pdfLine` next to `lines` and assign it in whichever branch applies, before its view goes into the list. Nothing modifies it afterwards. The output is then built by appending each view and a newline, which gives the same bytes as the present `join` with its trailing newline.

Suppose mimeapps.list holds `[Added Associations]` followed by `application/pdf=kv.desktop;`, and the id is `kv.desktop`. At present the split produces three strings, the empty last one is dropped, the value is split again, and the function returns true. With views there are two lines, the first part of the value equals the id, and the function returns true without having copied a line.

If the line reads `application/pdf=other.desktop` with a carriage return at its end, the present code produces `application/pdf=other.desktop;kv.desktop;` and restores the carriage return. The new code must give the same. It trims a view, compares the ids, and only then makes a string to extend. The carriage return has to be tested on `lines[key]` before that element is replaced, because the trimmed view no longer contains it. Empty parts between semicolons no longer need skipping, since an empty part never equals an id that ends in `.desktop`.

A test should register the same path twice, set the modification time of the desktop entry back in between, and check that the second call leaves both the time and the content alone. A second case should damage the entry between the calls and expect the right content again. For mimeapps.list, the useful cases are a file without a final newline, one with carriage returns, one without the group, and one that lists the program in the middle. Each should give the same text as today.

@@ -53,8 +53,19 @@
     return StringValue(quoted).replace(u'%', QStringLiteral("%%"));
 }
 
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// A file that holds the bytes already is left untouched: reading it is far cheaper than saving
+// it again, and nobody who watches its folder is woken.
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
+    if (HoldsBytes(path, bytes))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -104,22 +115,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Takes the part before the next separator off the front of rest, and the separator with it; all
+// of rest when there is none. The parts are views, so walking a text this way copies nothing.
+QStringView TakePart(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
 // The program of an entry's Exec line: its first word, unquoted.
 QString ExecProgram(const QString& entry)
 {
-    for (const QString& line : entry.split(u'\n')) {
-        if (line.section(u'=', 0, 0).trimmed() != QLatin1String("Exec"))
+    for (QStringView rest(entry); !rest.isEmpty();) {
+        QStringView value = TakePart(rest, u'\n');
+        if (TakePart(value, u'=').trimmed() != QLatin1String("Exec"))
             continue;
-        const QString value = line.section(u'=', 1).trimmed();
-        if (value.startsWith(u'"'))
-            return value.mid(1, value.indexOf(u'"', 1) - 1);
-        return value.section(u' ', 0, 0);
+        value = value.trimmed();
+        if (value.startsWith(u'"')) {
+            value = value.mid(1);
+            return TakePart(value, u'"').toString();
+        }
+        return TakePart(value, u' ').toString();
     }
     return {};
 }
 
 QString CanonicalProgram(const QString& program)
 {
+    // A missing entry names no program; looking that up would still search all of PATH.
+    if (program.isEmpty())
+        return {};
     const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
@@ -140,26 +167,30 @@
     return {};
 }
 
-QString KeyOf(const QString& line)
+QStringView KeyOf(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+    return equals < 0 ? QStringView() : line.left(equals).trimmed();
 }
 
 // Adds desktopId at the end of the application/pdf list of [Added Associations]; every other
 // line, [Default Applications] included, stays as it is. False when the file cannot be written.
 bool AddAssociation(const QString& path, const QString& desktopId)
 {
-    QStringList lines;
+    QString text;
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        lines = QString::fromUtf8(in.readAll()).split(u'\n');
+        text = QString::fromUtf8(in.readAll());
         in.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();  // the final newline
-    }
+    }
+    // Views of text and pdfLine, which outlive them: most starts find the program listed already
+    // and need no copy of any line.
+    QString pdfLine;  // the new or extended application/pdf line
+    QList<QStringView> lines;
+    for (QStringView rest(text); !rest.isEmpty();)
+        lines.append(TakePart(rest, u'\n'));
 
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size() && group < 0; ++i) {
@@ -168,9 +199,10 @@
     }
     if (group < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
+            lines.append(QStringView());
         lines.append(kAddedGroup);
-        lines.append(QStringLiteral("%1=%2;").arg(kPdfType, desktopId));
+        pdfLine = QStringLiteral("%1=%2;").arg(kPdfType, desktopId);
+        lines.append(pdfLine);
     } else {
         qsizetype end = group + 1;
         while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
@@ -184,25 +216,30 @@
             qsizetype at = end;
             while (at > group + 1 && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, QStringLiteral("%1=%2;").arg(kPdfType, desktopId));
+            pdfLine = QStringLiteral("%1=%2;").arg(kPdfType, desktopId);
+            lines.insert(at, pdfLine);
         } else {
-            QString line = lines[key];
-            const bool crlf = line.endsWith(u'\r');
-            line = line.trimmed();
-            const QString value = line.mid(line.indexOf(u'=') + 1);
-            for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
-                if (id.trimmed() == desktopId)
+            const QStringView line = lines[key].trimmed();
+            const QStringView value = line.mid(line.indexOf(u'=') + 1);
+            for (QStringView ids = value; !ids.isEmpty();) {
+                if (TakePart(ids, u';').trimmed() == desktopId)
                     return true;  // listed already, wherever the user put it
             }
+            pdfLine = line.toString();
             if (!value.trimmed().isEmpty() && !line.endsWith(u';'))
-                line += u';';
-            line += desktopId + u';';
-            if (crlf)
-                line += u'\r';
-            lines[key] = line;
-        }
-    }
-    return WriteWhole(path, (lines.join(u'\n') + u'\n').toUtf8());
+                pdfLine += u';';
+            pdfLine += desktopId + u';';
+            if (lines[key].endsWith(u'\r'))
+                pdfLine += u'\r';
+            lines[key] = pdfLine;
+        }
+    }
+    QString result;
+    for (const QStringView line : lines) {
+        result += line;
+        result += u'\n';
+    }
+    return WriteWhole(path, result.toUtf8());
 }
 
 }  // namespace
